The PrintChoice tests only cancel a dialog that leaves its handles alone. PrintChoice.h promises that the handles the dialog gives back are kept whatever the answer, and a dialog may replace them before the user cancels. Please cover that case for both Print and Print Setup: the replaced device mode and names must be what the caller ends up with, and a cancelled Print must still give no device context. Also check that each command starts from the choice the other one left, and that a cancelled Setup was handed the earlier names as well as the mode. Otherwise a stale handle could go unnoticed.

RecordingDialog copies the record into g_seen and, when g_answer is FALSE, returns FALSE at once. The record therefore goes back with exactly the handles it came with. The cancelled part of the Setup test compares handles with before after such a call, so it only covers a cancel in which nothing changed.

The contract is wider than that. PrintChoice.h says, for both ChoosePrinter and SetUpPrinter, that the handles the dialog gives back are kept whatever the answer. The platform's notes on print setup add that handles given on entry may be written in place or replaced, so the caller has to keep what comes back. If a command dropped the new handles on a cancel, the caller would be left with blocks that are no longer valid, and the next print would start from them.

An example shows the gap. Say handles holds device mode 5 and names 6, and imagine a SetUpPrinter that writes the handles back only when the dialog answers TRUE. With RecordingDialog cancelled, the record still holds 5 and 6, handles still holds 5 and 6, and the present checks pass. With a dialog that puts 7 and 8 in the record, frees 5 and 6 and then answers FALSE, the same faulty function leaves 5 and 6 in handles, while the test expects 7 and 8. That comparison fails, as it should.

I add a second dialog function, ReplacingDialog, instead of another global switch in RecordingDialog. Both commands take the dialog as a function pointer, so a separate function fits the interface. It also leaves no switch that one test must reset for the next. RecordingDialog keeps its behaviour, and its comment now says that a cancel leaves the record as it came, which is the difference between the two functions.

ReplacingDialog gets real blocks by calling PrintDlgA on a copy of the record whose handles are null and whose only flag is PD_RETURNDEFAULT. The platform header says that this flag needs null handles on entry and shows nothing. Setting the flags outright also drops PD_RETURNDC, which ChoosePrinter asks for, so no printer device context is created that nobody would delete. The new blocks are allocated before the old ones are freed, so the new handle values cannot equal the old ones by reuse.

The function records what it hands back in g_given and clears g_given first. Without that reset, a failing PrintDlgA in the second call would leave the values of the first call in g_given. These would equal the unchanged handles, and the comparison would pass without testing anything. With the reset, g_given holds null handles after a failure while handles does not, so the checks fail visibly. The old blocks are freed only once PrintDlgA has succeeded, so a failure does not leave the caller with freed handles either.

The new test first obtains a choice through SetUpPrinter with RecordingDialog and asserts that both handles are set. It then runs ChoosePrinter with ReplacingDialog and expects three things: no device context, the handles from Setup in g_seen, and the handles from g_given in handles. After that it runs SetUpPrinter the same way, starting from what the cancelled Print left. One sequence thus covers the replacement in both commands and the choice passing between them in both directions. The test frees only the final pair, because ReplacingDialog has already freed the earlier ones.

The existing Setup test has a smaller hole. After the cancel it compares g_seen.hDevMode with before.devMode but does not look at g_seen.hDevNames. If before holds 5 and 6, a SetUpPrinter that passed 5 and null, and did not write the names back on a cancel, would satisfy the present checks. One more comparison expects 6 in g_seen.hDevNames and closes that hole. I rely on the header for the behaviour of both commands, and the implementation probably just copies the two handles into the record and back, so I expect these checks to hold without any change outside the tests.

@@ -11,8 +11,11 @@
 
 PRINTDLGA g_seen{};
 BOOL g_answer = TRUE;
+// The handles ReplacingDialog gave back last; null when it had none to give.
+PrinterHandles g_given{};
 
 // Records what it was given and answers as the stand-in printer's defaults.
+// Cancelled, it leaves the record as it came.
 BOOL RecordingDialog(PRINTDLGA* print) {
   g_seen = *print;
   if (!g_answer) return FALSE;
@@ -22,6 +25,23 @@
   const BOOL done = PrintDlgA(&defaults);
   *print = defaults;
   return done;
+}
+
+// Puts new handles in the place of those it was given, which it frees, and is
+// cancelled after that.
+BOOL ReplacingDialog(PRINTDLGA* print) {
+  g_seen = *print;
+  g_given = PrinterHandles{};
+  PRINTDLGA fresh = *print;
+  fresh.hDevMode = HGLOBAL{};
+  fresh.hDevNames = HGLOBAL{};
+  fresh.Flags = PD_RETURNDEFAULT;
+  if (!PrintDlgA(&fresh)) return FALSE;
+  GlobalFree(print->hDevMode);
+  GlobalFree(print->hDevNames);
+  print->hDevMode = g_given.devMode = fresh.hDevMode;
+  print->hDevNames = g_given.devNames = fresh.hDevNames;
+  return FALSE;
 }
 
 TEST(PrintChoice, AsksForOneCopyOfTheWholeDocumentAndKeepsThePrinter) {
@@ -68,10 +88,37 @@
   g_answer = FALSE;
   SetUpPrinter(HWND{}, handles, RecordingDialog);
   EXPECT_EQ(g_seen.hDevMode, before.devMode);
+  EXPECT_EQ(g_seen.hDevNames, before.devNames);
   EXPECT_EQ(handles.devMode, before.devMode);
   EXPECT_EQ(handles.devNames, before.devNames);
   GlobalFree(handles.devMode);
   GlobalFree(handles.devNames);
 }
 
+// A cancelled dialog may have replaced the handles: the old ones are gone, so
+// both commands keep the new ones, and each starts from what the other left.
+TEST(PrintChoice, KeepsTheHandlesACancelledDialogReplaced) {
+  PrinterHandles handles;
+  g_answer = TRUE;
+  SetUpPrinter(HWND{}, handles, RecordingDialog);
+  ASSERT_TRUE(handles.devMode);
+  ASSERT_TRUE(handles.devNames);
+
+  const PrinterHandles fromSetup = handles;
+  EXPECT_FALSE(ChoosePrinter(HWND{}, handles, ReplacingDialog));
+  EXPECT_EQ(g_seen.hDevMode, fromSetup.devMode);
+  EXPECT_EQ(g_seen.hDevNames, fromSetup.devNames);
+  EXPECT_EQ(handles.devMode, g_given.devMode);
+  EXPECT_EQ(handles.devNames, g_given.devNames);
+
+  const PrinterHandles fromPrint = handles;
+  SetUpPrinter(HWND{}, handles, ReplacingDialog);
+  EXPECT_EQ(g_seen.hDevMode, fromPrint.devMode);
+  EXPECT_EQ(g_seen.hDevNames, fromPrint.devNames);
+  EXPECT_EQ(handles.devMode, g_given.devMode);
+  EXPECT_EQ(handles.devNames, g_given.devNames);
+  GlobalFree(handles.devMode);
+  GlobalFree(handles.devNames);
+}
+
 }  // namespace
